The autostart scan tests act for one account, alice, although autostart overrides and own entries are personal. A scan that mixed up two accounts' folders could therefore pass unnoticed.

Please let the tests scan as a second account of the fake system, bob. They should pin down that:
- alice's override leaves the shared entry as the computer has it for bob;
- two accounts can override one entry independently;
- each account gets its own entries beside the shared ones;
- home folders, including the default override folder, resolve to the scanning account.

Existing checks must stay.

The fixture has a single way to scan. `scan()` builds a `LinuxPlatform` from `tree.options()` and asks it for the items, and those options describe alice: her user name, her home and, through the tree, her user id. Tests that go through `scan()` therefore look at the system through alice's eyes, and nothing in the fixture offers another view.

That is a real gap, because autostart has a personal half. A desktop file in the user's own autostart folder can override the computer's file of the same name, and the result should hold for that account alone. If the back end read overrides from a wrong home, or from several homes at once, a suite with one account would have little chance of noticing, since the only override present always belongs to the account that scans.

The fake system already has what a second view needs. I know that `LinuxTree` writes a passwd file that holds both alice with id 1000 and bob with id 1001, and that its `set_uid` rewrites the process status file. So I can describe bob without touching the shared tree class, which other tests probably use as well and which should keep its defaults.

I describe an account with a small `Account` struct of user name, id and home, and define `alice` and `bob` as constants. All three values have to change together. If I changed only `env.home`, the user name and the id would still say alice, and the outcome would depend on which source the platform trusts first. A test about accounts should not rest on that precedence, so `options_for` makes the sources agree.

The user id needs care because it is stored in the tree and not in the options. After a scan as bob, the status file still says 1001. If `scan()` kept calling `tree.options()` directly, a later call would combine alice's environment with bob's id. I therefore route `scan()` through `scan_as(alice)`, and `options_for` sets the id on every call. Existing callers of `scan()` get the same user, home and id as before.

The same fact means that options for two accounts should not be prepared ahead and used later in any order. Where I need bob with a special folder list, I build his options immediately before constructing his platform. I also create `/home/bob` in the fixture constructor, because the tree makes only alice's home, and a missing home is a different situation from an account that simply has no override.

The strongest place for the second view is the table of on and off verdicts. Each row already gives the computer's lines and alice's optional override, so the same files also determine what an account without an override should see. I add an `enabled_for_others` column and scan each case a second time as bob. This is better than a separate table, which would repeat the same desktop lines and could drift apart from the first.

The values in that column follow from rows that are already there. Take "override shows a hidden entry": the computer's file has `Hidden=true` and alice's has `Hidden=false`. Today the row checks only alice's view, in which the item is enabled. With the new column it also expects the item to be disabled for bob, which is exactly what the plain "hidden" row says about the same computer lines without an override.

The opposite example is "override off". The computer's file adds no switch and alice's override says `X-GNOME-Autostart-enabled=false`. The present lines expect false for alice and have no check for bob. The new lines expect false for alice and true for bob, as in the "plain" row. If alice's override leaked into bob's scan, this row would fail, whereas today it would pass. The four rows with an override all differ between the two columns, so each of them can detect a leak.

For bob the table also expects an empty `has_override` in each case. The flag is worth checking beside the verdict, because a back end could compute the right state by luck and still record an override that belongs to somebody else. Switching probably relies on that record, so a wrong flag would matter later, even when the displayed state looks right.

The test with the hiding override gets the same second look, but with the identity of the entry. Bob should find an item with the same id as alice's, switched on, without an override, and with `user_dir` pointing into his own home. The id must agree because the entry is the computer's; `user_dir` must differ because it names the folder for personal overrides. I make the same check where the pack lists no user folder, since the default `/home/alice/.config/autostart` must become `/home/bob/.config/autostart` for bob. There I copy the locations from alice's options so that both scans use the same list.

Three situations do not fit into existing tests, so they get their own. In the first, both accounts own a `sync.desktop` with the same display name but different arguments, and bob also has a chat entry. Alice should get the shared entry and her own command, and bob should get the shared entry and his two in file order. The ids of the two sync entries differ by location, and checking the command shows that the contents come from the right file too.

In the second, both accounts override one shared entry with opposite verdicts. This differs from the table, where bob never has an override. I then delete alice's override and scan again: for alice the entry is on and the flag is empty, while bob still has his own override. In the third, the pack names another folder under `~`, both accounts have a file in it, and a scan as bob should list only his, with his home in the location. That covers the expansion of listed folders, not just the default one.

I considered adding a root or sudo case, but which account the program then acts for is a separate question from keeping two ordinary accounts apart, and it would need its own expectations. I also leave the wording of states alone and check only the boolean, because the text for an enabled item is not what these cases are about. What remains to be checked is that the suite passes on the present program; each expectation is derived from a rule that the tests already state for alice.

@@ -15,12 +15,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// An account of the tree's /etc/passwd.
+struct Account {
+    const char* user;
+    unsigned uid;
+    const char* home;
+};
+
+constexpr Account alice{"alice", 1000, "/home/alice"};
+constexpr Account bob{"bob", 1001, "/home/bob"};
+
 // Autostart tests run without systemd so that only desktop entries are listed.
 class AutostartScan : public ::testing::Test {
   protected:
-    AutostartScan() { tree.remove("/run/systemd"); }
-
-    platform::ScanResult scan() const { return LinuxPlatform(tree.options()).scan(); }
+    AutostartScan() {
+        tree.remove("/run/systemd");
+        tree.make_folder(bob.home);  // the tree itself makes only alice's
+    }
+
+    /// The tree's options for a program run by this account. The user id is kept
+    /// in the tree, so use the options before asking for another account's.
+    LinuxOptions options_for(const Account& account) const {
+        tree.set_uid(account.uid);
+        LinuxOptions options = tree.options();
+        options.env.user = account.user;
+        options.env.home = account.home;
+        return options;
+    }
+
+    platform::ScanResult scan_as(const Account& account) const {
+        return LinuxPlatform(options_for(account)).scan();
+    }
+
+    platform::ScanResult scan() const { return scan_as(alice); }
 
     static std::vector<std::string> names(const platform::ScanResult& result) {
         std::vector<std::string> names;
@@ -73,27 +100,36 @@
         keys.push_back(key);
     }
     EXPECT_THAT(keys, ElementsAre("file", "fname", "user_dir", "has_override", "short"));
+
+    // Another account finds the same entry, still switched on.
+    auto other = scan_as(bob);
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items[0].id, item.id);
+    EXPECT_TRUE(other.items[0].enabled);
+    EXPECT_EQ(other.items[0].extra.get("has_override"), "");
+    EXPECT_EQ(other.items[0].extra.get("user_dir"), "/home/bob/.config/autostart");
 }
 
 struct SwitchCase {
     const char* label;
     const char* computer;        ///< lines after the group header and Exec
     const char* override_lines;  ///< nullptr: no override file
-    bool enabled;
+    bool enabled;                ///< for alice, who owns the override if there is one
+    bool enabled_for_others;     ///< for bob, who has no override
 };
 
 TEST_F(AutostartScan, TheEffectiveEntryDecidesOnOrOff) {
     const SwitchCase cases[] = {
-        {"plain", "", nullptr, true},
-        {"hidden", "Hidden=true\n", nullptr, false},
-        {"hidden any case", "Hidden=TRUE\n", nullptr, false},
-        {"gnome off", "X-GNOME-Autostart-enabled=false\n", nullptr, false},
-        {"gnome odd value", "X-GNOME-Autostart-enabled=no\n", nullptr, true},
-        {"override shows a hidden entry", "Hidden=true\n", "Hidden=false\n", true},
+        {"plain", "", nullptr, true, true},
+        {"hidden", "Hidden=true\n", nullptr, false, false},
+        {"hidden any case", "Hidden=TRUE\n", nullptr, false, false},
+        {"gnome off", "X-GNOME-Autostart-enabled=false\n", nullptr, false, false},
+        {"gnome odd value", "X-GNOME-Autostart-enabled=no\n", nullptr, true, true},
+        {"override shows a hidden entry", "Hidden=true\n", "Hidden=false\n", true, false},
         {"override switches gnome on", "X-GNOME-Autostart-enabled=false\n",
-         "X-GNOME-Autostart-enabled=true\n", true},
-        {"override without a verdict", "Hidden=true\n", "Name=Mine\n", true},
-        {"override off", "", "X-GNOME-Autostart-enabled=false\n", false},
+         "X-GNOME-Autostart-enabled=true\n", true, false},
+        {"override without a verdict", "Hidden=true\n", "Name=Mine\n", true, false},
+        {"override off", "", "X-GNOME-Autostart-enabled=false\n", false, true},
     };
     for (const auto& c : cases) {
         tree.remove("/etc/xdg/autostart");
@@ -109,6 +145,11 @@
         EXPECT_EQ(result.items[0].enabled, c.enabled) << c.label;
         EXPECT_EQ(result.items[0].extra.get("has_override"), c.override_lines ? "1" : "")
             << c.label;
+
+        auto other = scan_as(bob);
+        ASSERT_EQ(other.items.size(), 1u) << c.label;
+        EXPECT_EQ(other.items[0].enabled, c.enabled_for_others) << c.label;
+        EXPECT_EQ(other.items[0].extra.get("has_override"), "") << c.label;
     }
 }
 
@@ -172,6 +213,14 @@
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_FALSE(result.items[0].enabled);
     EXPECT_EQ(result.items[0].extra.get("user_dir"), "/home/alice/.config/autostart");
+
+    // The default folder is the one of the account that scans.
+    LinuxOptions bobs_options = options_for(bob);
+    bobs_options.locations = options.locations;
+    auto other = LinuxPlatform(bobs_options).scan();
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_TRUE(other.items[0].enabled);
+    EXPECT_EQ(other.items[0].extra.get("user_dir"), "/home/bob/.config/autostart");
 }
 
 TEST_F(AutostartScan, PackagesGiveTheOrigin) {
@@ -201,6 +250,63 @@
     // One owner call for the two absolute program paths, one priority call.
     EXPECT_EQ(tree.call_count("dpkg-query"), 2u);
     EXPECT_THAT(tree.fakes().calls(), ::testing::Not(::testing::HasSubstr(" loose")));
+}
+
+TEST_F(AutostartScan, EachAccountGetsTheSharedEntriesAndItsOwn) {
+    tree.write("/etc/xdg/autostart/shared.desktop",
+               "[Desktop Entry]\nName=Shared\nExec=shared\n");
+    tree.write("/home/alice/.config/autostart/sync.desktop",
+               "[Desktop Entry]\nName=Sync\nExec=sync --first\n");
+    tree.write("/home/bob/.config/autostart/sync.desktop",
+               "[Desktop Entry]\nName=Sync\nExec=sync --second\n");
+    tree.write("/home/bob/.config/autostart/chat.desktop",
+               "[Desktop Entry]\nName=Chat\nExec=chat\n");
+
+    auto for_alice = scan_as(alice);
+    ASSERT_THAT(names(for_alice), ElementsAre("Shared", "Sync"));
+    EXPECT_EQ(for_alice.items[1].id, "autostart|user|/home/alice/.config/autostart|Sync");
+    EXPECT_EQ(for_alice.items[1].command, "sync --first");
+
+    auto for_bob = scan_as(bob);
+    ASSERT_THAT(names(for_bob), ElementsAre("Shared", "Chat", "Sync"));
+    EXPECT_EQ(for_bob.items[0].id, for_alice.items[0].id);
+    EXPECT_EQ(for_bob.items[2].id, "autostart|user|/home/bob/.config/autostart|Sync");
+    EXPECT_EQ(for_bob.items[2].command, "sync --second");
+}
+
+TEST_F(AutostartScan, TwoAccountsOverrideOneEntryIndependently) {
+    tree.write("/etc/xdg/autostart/tray.desktop", "[Desktop Entry]\nName=Tray\nExec=tray\n");
+    tree.write("/home/alice/.config/autostart/tray.desktop", "[Desktop Entry]\nHidden=true\n");
+    tree.write("/home/bob/.config/autostart/tray.desktop", "[Desktop Entry]\nHidden=false\n");
+    auto for_alice = scan_as(alice);
+    ASSERT_EQ(for_alice.items.size(), 1u);
+    EXPECT_FALSE(for_alice.items[0].enabled);
+    EXPECT_EQ(for_alice.items[0].extra.get("has_override"), "1");
+    auto for_bob = scan_as(bob);
+    ASSERT_EQ(for_bob.items.size(), 1u);
+    EXPECT_TRUE(for_bob.items[0].enabled);
+    EXPECT_EQ(for_bob.items[0].extra.get("has_override"), "1");
+
+    // Without alice's override the computer's entry counts for alice again.
+    tree.remove("/home/alice/.config/autostart/tray.desktop");
+    for_alice = scan_as(alice);
+    ASSERT_EQ(for_alice.items.size(), 1u);
+    EXPECT_TRUE(for_alice.items[0].enabled);
+    EXPECT_EQ(for_alice.items[0].extra.get("has_override"), "");
+    for_bob = scan_as(bob);
+    ASSERT_EQ(for_bob.items.size(), 1u);
+    EXPECT_EQ(for_bob.items[0].extra.get("has_override"), "1");
+}
+
+TEST_F(AutostartScan, HomeFoldersOfThePackAreThoseOfTheScanningAccount) {
+    tree.write("/home/alice/.kde/Autostart/a.desktop", "[Desktop Entry]\nName=A\nExec=a\n");
+    tree.write("/home/bob/.kde/Autostart/b.desktop", "[Desktop Entry]\nName=B\nExec=b\n");
+    LinuxOptions options = options_for(bob);
+    options.locations->linux_autostart_dirs = {"~/.config/autostart", "~/.kde/Autostart"};
+    auto result = LinuxPlatform(options).scan();
+    ASSERT_THAT(names(result), ElementsAre("B"));
+    EXPECT_EQ(result.items[0].scope, "user");
+    EXPECT_EQ(result.items[0].location, "/home/bob/.kde/Autostart");
 }
 
 TEST_F(AutostartScan, HostileFilesAreSkippedWithoutHarm) {
